FixCrc only works on a bare frame. A test that edits a reply from BuildKZ and then calls FixCrc gets the checksum written at the wrong offset, over part of the decoder prefix and the first byte of the frame's magic. FixCrc should also repair such a prefixed reply in place, as long as its magic is intact, so that tests need no offset arithmetic. Results for bare frames must stay as they are.

FixCrc treats offset 0 of its argument as the start of the frame. It computes the CRC from offset 8 up to at most kMaxSingleFrame and stores it in bytes 4 to 7. That is right for what NpaReply returns, but BuildKZ puts the decoder prefix of seven zero bytes in front, so every frame offset moves by seven. Nothing signals the mistake: the call succeeds, the real CRC field stays stale, and the reply is damaged in a second place. A test of an edited reply could then see a rejection for the wrong reason.

Take a 34-byte frame behind the prefix, 41 bytes in total. At present, end is 41, the CRC covers offsets 8 to 40, and the result lands in bytes 4 to 7. Those are the last three prefix bytes and the first byte of the magic. With the change, the frame starts at 7 and its length is 34, so the CRC covers the 26 bytes from offset 15 and goes into bytes 11 to 14. A bare 20-byte frame still gets the CRC of its 12 bytes from offset 8, stored in bytes 4 to 7.

A separate function, or an offset parameter, would need a new declaration and would leave the silent mistake possible for anyone who calls FixCrc directly. I prefer that FixCrc finds the frame itself. Seven leading zeros alone would be a looser test than I want, because callers also pass bare frames that they have damaged on purpose, including one with a bad magic. I therefore require the zeros to be followed by the intact magic VMCS. An argument that matches is a prefixed reply for all practical purposes, and everything else is handled as a bare frame, as today. The cost is that a prefixed reply whose magic has been altered is still taken for a bare frame, so the comment on the helper says so. Such a test can fix the bare frame first and add the prefix afterwards.

Both limits have to count from the start of the frame, not from the start of the buffer. The early return now compares the length without the prefix, so a prefix followed by only 8 frame bytes stays untouched, although the buffer holds 15 bytes. The kMaxSingleFrame limit applies to the frame too: for a 300-byte frame the CRC covers 247 bytes, whether or not the prefix is there. If the limit still counted the prefix, the last seven covered bytes of a long prefixed frame would be missed. The signature stays the same, so existing calls compile unchanged.

A test should edit a payload byte of a BuildKZ reply, call FixCrc, and compare the result with the same edit made to the bare frame, fixed there and then prefixed. The two byte arrays must be equal, which also pins down that the seven zeros and the magic survive. A second case with a frame longer than 255 bytes would cover the limit. The opening comment of the file speaks only of editing a built frame before FixCrc, so I extend it to cover prefixed replies.

@@ -3,7 +3,8 @@
  * the standard builder's fields. A KZ reply is built in steps: KZPayload writes the count byte and
  * the items, NpaReply wraps them in a frame, and BuildKZ adds the decoder prefix in front. A test
  * can damage a reply on purpose with a false count, a false item length, or by editing a built
- * frame and then calling FixCrc. KZDatagram returns the bare network frame, without the prefix.
+ * frame and then calling FixCrc, which also accepts a BuildKZ reply and finds the frame behind its
+ * prefix. KZDatagram returns the bare network frame, without the prefix.
  */
 #include "FileContract.h"
 #include "ReplyFixtures.h"
@@ -59,16 +60,32 @@
     return out;
 }
 
+namespace {
+
+// The offset at which the NPA frame starts: kDecoderPrefix for a reply as BuildKZ returns it, 0 for
+// a bare frame. The magic must follow the zero bytes, so that a bare frame damaged on purpose is
+// not taken for a prefixed one; a prefixed reply with a damaged magic therefore counts as bare.
+int FrameStart(const QByteArray& reply)
+{
+    const QByteArray prefixedMagic = FileContract::withReplyPrefix(QByteArray("VMCS"));
+    return reply.startsWith(prefixedMagic) ? kDecoderPrefix : 0;
+}
+
+}  // namespace
+
 void FixCrc(QByteArray& frame)
 {
+    // All offsets and limits below count from the start of the frame, not of the prefix.
+    const int start = FrameStart(frame);
+    const int length = frame.size() - start;
     // A frame of 8 bytes or fewer has nothing after its CRC field, so it stays as it is.
-    if (frame.size() <= 8)
+    if (length <= 8)
         return;
-    const int end = qMin(frame.size(), int(NpaReplyBuilder::kMaxSingleFrame));
+    const int end = qMin(length, int(NpaReplyBuilder::kMaxSingleFrame));
     // Bytes 4 to 7 receive the CRC of the bytes from offset 8 up to kMaxSingleFrame, so any tail
     // beyond that limit is left out. For example, a 20-byte frame gets the CRC of its 12 bytes
     // from offset 8.
-    frame.replace(4, 4, NpaReplyBuilder::crc(frame.mid(8, end - 8)));
+    frame.replace(start + 4, 4, NpaReplyBuilder::crc(frame.mid(start + 8, end - 8)));
 }
 
 QByteArray NpaReply(const QByteArray& sn, const QByteArray& payload, quint8 result, quint8 kind)
